When `CMeasurement::Load` gets no element, or `Save` gets none from the document, the trace fills with "Object required" entries. Each later step that touches the missing element fails again, and the entries give the same line number whichever step failed. In `Save` this buries the one useful error, that the measurement element was not created.

A missing element should be reported once, at the place in the procedure that needed it, and the dependent work should then be skipped. `Save` must still leave the measurement holding its stored texts and return no element, as it does today.

The trouble comes from how `Load` and `Save` combine two habits. Each piece of work runs in its own `orvex::step`, which traps an error, traces it and lets the procedure go on. Inside most of those steps, `needElement(element)` raises `ObjectRequired` when the pointer is null. That suits independent failures, such as one bad child. It does not suit a missing parent element, because that single fault makes each later step that calls `needElement(element)` fail in turn.

In `Load` the effect is easy to count. With a null `element`, the step reading the `Key` attribute raises, the step checking the tag raises, and the step fetching `ChildNodes` raises. Only then does the `if (!children) return;` check stop the procedure. That is three trace entries for one bad argument, and none of them adds anything to the first.

`Save` is worse, because the first step already reports the fault properly: it raises `MeasurementNotCreated` through the host's error service. Take a measurement with a preset, a format, a unit and a maximum of "12,5", and a document that makes no element. After the host error, the steps for `Key`, `Description`, `PresetValue`, `MaxValue`, `ValueFormat` and `Unit` each add an "Object required" entry, so six secondary entries follow the real one. The value and status steps probably stay quiet, since the host's writers give no element either and those steps return before the check.

The entries cannot even be told apart. `orvex::raise` takes its source location as a default argument, so the location recorded is that of the `raise` call inside `needElement`, not that of the step that called it. The trace prints that location as the line number, so failures from different steps all name one line in the helper. I give `needElement` a `std::source_location` parameter with the same kind of default and pass it on to `raise`. The default is evaluated at the call, so callers need no change. I include `<source_location>` directly, since the file now names the type itself.

For `Load`, I check the element once in a step of its own and return if it is null. The remaining steps can then use `element` without asking again. The existing scope guard, which calls `changed()`, is set up before this point, so an early return still marks the measurement as changed, just as the present path does. With a null argument, `m_key` is untouched both today and afterwards. The only difference is one trace entry, placed in `Load`, instead of three placed in the helper.

For `Save`, a plain return right after the first step would be wrong. The procedure also changes the measurement: it sets `m_valueType` to `VtText`, replaces `m_value` with its stored text, and turns commas into points in `m_maxValue` and `m_meanValue`. Today all of that happens even when there is no element, and the class documents the conversion of the value as part of saving. So I do these conversions first, then return `nullptr` if the element is missing, and only after that write into it. In the example above, `m_maxValue` still goes from "12,5" to "12.5", and the host error is the only thing reported for the missing element.

Moving the conversions ahead of the writes does not alter the stored document. The attribute and child elements are still written in the present sequence: `Key`, `Description`, `PresetValue`, `Value`, then the maximum and average, the format, the unit and the status. The key, description and preset come from fields that the conversions do not touch. `storeNumber` keeps only its writing half and can take its field by const reference, still passing it through `invariantNumberOf`.

I considered replacing each `needElement(element)` in `Save` with a quiet `if (!element) return;`. It would silence the repeats with less movement, but it would scatter the same test over most of the procedure, and any step added later would have to remember it. A single exit separates what `Save` does to the measurement from what it does to the document. It also makes the null test in the final `HasChildNodes` expression unnecessary, so I drop it there.

The separate steps stay for everything that can still fail on its own. If adding the unit raises an error, the status is still written, as now. If `CreateElement` itself throws, the first step traps that, `element` stays null, and the same early return applies after one traced error.

Tests should call `Load` with a null element and expect exactly one "Object required" entry. For `Save`, a document that makes no element should give a null result and one `MeasurementNotCreated` error with no "Object required" after it. The same test should check that the value type is 5 and that a maximum of "12,5" reads "12.5" afterwards. An ordinary save should also be compared child by child, to pin the order of the stored elements.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <tuple>
 
 #define MEASUREMENT_WHERE(procedure) PLUGIN_WHERE("CMeasurement", procedure)
@@ -90,8 +91,10 @@
     return readsBack ? text : plain;
 }
 
-void needElement(const std::shared_ptr<orvex::IXmlElement>& element) {
-    if (!element) orvex::raise(orvex::err::ObjectRequired);
+// Raises "Object required" for a missing element, at the line that needed it.
+void needElement(const std::shared_ptr<orvex::IXmlElement>& element,
+                 std::source_location where = std::source_location::current()) {
+    if (!element) orvex::raise(orvex::err::ObjectRequired, where);
 }
 
 } // namespace
@@ -400,22 +403,18 @@
     static const char* where = MEASUREMENT_WHERE("IMeasurement_Load");
     // Whatever the reading gets to, the measurement is new to every view of it.
     const auto done = qScopeGuard([this] { changed(); });
-    orvex::step(where, [&] {
-        needElement(element);
-        m_key = element->GetAttribute(QStringLiteral("Key"));
-    });
+    // Without an element there is nothing to read: told once, not by every step below.
+    orvex::step(where, [&] { needElement(element); });
+    if (!element) return;
+    orvex::step(where, [&] { m_key = element->GetAttribute(QStringLiteral("Key")); });
     // A wrong tag or a missing key is told to the host; the children are read all the same.
     orvex::step(where, [&] {
-        needElement(element);
         if (element->TagName() != QLatin1String("Measurement") || m_key.isEmpty())
             orvex::HostErrorService::RaiseError(OrvexQuelo4::MUtils::moduleKey(),
                                                 orvex::hosterr::BadMeasurementElement, kSource, 8);
     });
     std::shared_ptr<orvex::IXmlNodeList> children;
-    orvex::step(where, [&] {
-        needElement(element);
-        children = element->ChildNodes();
-    });
+    orvex::step(where, [&] { children = element->ChildNodes(); });
     if (!children) return;
     const bool header = beginsWithAnyCase(m_key, QStringLiteral("CHNAME"));
     for (int i = 0; i < children->Count(); ++i) {
@@ -469,42 +468,40 @@
             orvex::HostErrorService::RaiseError(OrvexQuelo4::MUtils::moduleKey(),
                                                 orvex::hosterr::MeasurementNotCreated, kSource, 8);
     });
-    orvex::step(where, [&] {
-        needElement(element);
-        element->SetAttribute(QStringLiteral("Key"), m_key);
-    });
-    orvex::step(where, [&] {
-        needElement(element);
-        // The indent Load put in front is the views'; the file keeps the text as it was loaded.
-        element->AddTextChild(QStringLiteral("Description"), unindentedDescription());
-    });
-    if (m_hasPresetValue)
-        orvex::step(where, [&] {
-            needElement(element);
-            element->AddTextChild(QStringLiteral("PresetValue"),
-                                  invariantNumberOf(orvex::Variant(m_presetValue)));
-        });
-    // The value is stored as its shown text, and the measurement keeps that text.
+    // The value is stored as its shown text, and the measurement keeps that text, with or without
+    // an element to write it into.
     orvex::step(where, [&] {
         if (beginsWithAnyCase(m_key, QStringLiteral("CHNAME"))) m_value = orvex::Variant(QStringLiteral(" "));
         m_valueType = VtText;
         m_value = orvex::Variant(storedValueText(m_value, ValueFormat()));
         changed();
     });
+    for (orvex::Variant* field : {&m_maxValue, &m_meanValue})
+        orvex::step(where, [&] {
+            if (field->isEmpty()) return;
+            QString text = field->toString();
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            *field = orvex::Variant(text);
+        });
+    // The missing element is told above, once: every step below writes into it.
+    if (!element) return nullptr;
+    orvex::step(where, [&] { element->SetAttribute(QStringLiteral("Key"), m_key); });
+    orvex::step(where, [&] {
+        // The indent Load put in front is the views'; the file keeps the text as it was loaded.
+        element->AddTextChild(QStringLiteral("Description"), unindentedDescription());
+    });
+    if (m_hasPresetValue)
+        orvex::step(where, [&] {
+            element->AddTextChild(QStringLiteral("PresetValue"),
+                                  invariantNumberOf(orvex::Variant(m_presetValue)));
+        });
     orvex::step(where, [&] {
         const auto value = orvex::HostXmlValues::WriteValue(owner, m_value.toString(), m_valueType);
-        if (!value) return;
-        needElement(element);
-        element->AppendChild(value);
-    });
-    auto storeNumber = [&](orvex::Variant& field, const QString& tag) {
+        if (value) element->AppendChild(value);
+    });
+    auto storeNumber = [&](const orvex::Variant& field, const QString& tag) {
         orvex::step(where, [&] {
-            if (field.isEmpty()) return;
-            QString text = field.toString();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            field = orvex::Variant(text);
-            needElement(element);
-            element->AddTextChild(tag, invariantNumberOf(field));
+            if (!field.isEmpty()) element->AddTextChild(tag, invariantNumberOf(field));
         });
     };
     storeNumber(m_maxValue, QStringLiteral("MaxValue"));
@@ -512,22 +509,18 @@
     // With the places the judgement added: the reopened value prints as the run printed it.
     if (!m_valueFormat.isEmpty())
         orvex::step(where, [&] {
-            needElement(element);
             element->AddTextChild(QStringLiteral("ValueFormat"), ValueFormat());
         });
     if (!m_unit.isEmpty())
         orvex::step(where, [&] {
-            needElement(element);
             element->AddTextChild(QStringLiteral("Unit"), m_unit);
         });
     orvex::step(where, [&] {
         const auto status = orvex::HostXmlValues::WriteStatus(owner, m_status, m_statusText);
-        if (!status) return;
-        needElement(element);
-        element->AppendChild(status);
-    });
-    return orvex::guarded(
-        where, [&] { return element && element->HasChildNodes() ? element : nullptr; },
+        if (status) element->AppendChild(status);
+    });
+    return orvex::guarded(
+        where, [&] { return element->HasChildNodes() ? element : nullptr; },
         std::shared_ptr<orvex::IXmlElement>());
 }
 
